Route matching spells out the same anchored RE2 call twice, once to test the path and once to capture variables, so the two can drift apart. State the whole-path match once, keeping results and the cheap rejection without submatches as they are.

Today match calls compiled.regex->Match twice. The first call passes nullptr and 0, so RE2 only has to answer yes or no. The second passes a captures vector sized from compiled.groups.back(). The text, the start, the end and RE2::ANCHOR_BOTH are the same in both calls, and they have to be: the second result is ignored because the first has already accepted the path. If someone changed the anchoring or the range in only one call, the captures could come back empty or describe a different match, and nothing would signal it.

I put the call into Route, next to allows, since a route already decides there whether it accepts a method. The new member, fits, takes the path and a vector of captures, and the vector's size tells RE2 how many submatches to fill. The check for a missing regex moves in with it, because it guards exactly that dereference. Merging both calls into a single one that always captures would be shorter, but it would give up the cheap rejection that the comment in match explains, so I keep two passes.

For the template "/{a:(x)(y)}/{b}" and the path "/xz/q", the first call returns false now and fits returns false afterwards, with captures still empty. For "/xy/q" the first pass accepts, the vector then grows to five slots, and the second pass fills group 1 with "xy" and group 4 with "q", just as the present lines do. A template without variables still returns true before anything is resized, and an empty vector passes a count of 0, which is what the literal 0 does today.

An inert route still returns false, now from inside fits. The path stays a const std::string&, so it converts to RE2's text type as before and the captures keep pointing into request.path. Tests should pin down nested groups, a template without variables and an invalid template followed by a valid one; the router tests already register "/g/{a:(x|y)+}/{b}" and "/{broken", which probably cover most of this.

@@ -26,6 +26,14 @@
 
   bool allows(std::string_view method) const {
     return methods.empty() || std::ranges::find(methods, method) != methods.end();
+  }
+
+  // Matches the whole path and fills as many captures as the vector has slots; an empty vector
+  // asks only whether the path fits.
+  bool fits(const std::string& path, std::vector<re2::StringPiece>& captures) const {
+    if (!pathTemplate.regex) return false;
+    return pathTemplate.regex->Match(path, 0, path.size(), RE2::ANCHOR_BOTH, captures.data(),
+                                     static_cast<int>(captures.size()));
   }
 };
 
@@ -56,15 +64,14 @@
   // Binds the route's variables into the request when it matches.
   static bool match(const Route& route, http::Request& request) {
     const auto& compiled = route.pathTemplate;
-    if (!compiled.regex) return false;
     // Rejecting needs no submatches, which keeps the common case on RE2's fast path.
-    if (!compiled.regex->Match(request.path, 0, request.path.size(), RE2::ANCHOR_BOTH, nullptr, 0)) return false;
+    std::vector<re2::StringPiece> captures;
+    if (!route.fits(request.path, captures)) return false;
     if (compiled.names.empty()) return true;
     // Group numbers grow along the template, so the last is the highest, and slot 0 is the whole
     // match. "/{a:(x)(y)}/{b}" has its variables in groups 1 and 4, which takes five slots.
-    std::vector<re2::StringPiece> captures(static_cast<std::size_t>(compiled.groups.back()) + 1);
-    compiled.regex->Match(request.path, 0, request.path.size(), RE2::ANCHOR_BOTH, captures.data(),
-                          static_cast<int>(captures.size()));
+    captures.resize(static_cast<std::size_t>(compiled.groups.back()) + 1);
+    route.fits(request.path, captures);
     for (std::size_t i = 0; i < compiled.names.size(); ++i) {
       const auto& value = captures[static_cast<std::size_t>(compiled.groups[i])];
       // Copied into a string because a capture is a view into the request's path.
